Moving a selection that spans several folders of the browser tree goes wrong in two ways. If a folder is dragged together with something inside it, the inner item is moved as a separate item. Depending on the order, it either ends up beside its folder or is counted as failed. And if two dragged items from different folders share a name, the second can replace the first in the target without the overwrite question. A dragged folder that moves should take its contents along as one item, and a name that has just arrived in the target should count as existing there.

moveDraggedRows copies the drop target, checks that it still holds, and then picks the rows to move. The only test for picking a row is whether its parent differs from the target folder. That is enough when the selected rows are siblings. In a tree view, however, a selection can probably take rows from several levels at once, and then the rows are no longer independent of each other.

The first problem is a folder dragged together with something inside it. Take /a and /a/b.txt dropped on /dst. The parent of /a is the current folder and the parent of /a/b.txt is /a, so neither is /dst and both rows enter entries. If /a comes first, its move takes b.txt along on the server. The held row for /a/b.txt then probably fails stillHolds, because its index is gone or shows another path, so failed rises to 1 although nothing went wrong. If /a/b.txt comes first, it moves to /dst by itself and /a follows without it, which flattens the folder.

The second problem is the set called existing. It is filled once from the rows that the model holds under the target and does not grow afterwards. Take /a/x.txt and /c/x.txt dropped on an empty /dst. The set is empty for both rows, so there is probably no overwrite question for either of them. The second move then targets a name that the first one has just taken, and the user may lose a file without having been asked.

For the nested rows I want to decide before any move starts, while all indexes still describe the same tree. I first collect the rows whose parent is not the target, and then drop those that have another collected row among their ancestors. With /a and /a/b.txt, both are collected in leaving, the walk up from b.txt meets /a, and entries holds only /a. The result is one move and moved equal to 1, in whichever order the rows were dragged.

Two passes are needed because the ancestor has to be a row that really moves. Suppose /dst/a and /dst/a/b.txt are dragged onto /dst. The folder a already lies in the target and stays there, while b.txt has to come out of it. Today b.txt moves up to /dst, and that is a sensible result. If I compared against every row in mDraggedRows, b.txt would be dropped because of a folder that goes nowhere. Comparing against leavingRows keeps the present result.

Filtering in setDraggedRows looks simpler, but the target is not known there, so that same case could not be told apart. It is better to keep every row at that point and let the move sort them out. I leave a comment there so that nobody later moves the filter to the wrong place.

For the lookup I use a QSet of QModelIndex, since QSet is already included and a large selection would otherwise compare every ancestor with every dragged row. Plain indexes are safe there, because the set is only read before the first question or move can run an event loop. A dragged row whose index has turned invalid does no harm: the walk stops at an invalid index and so never looks one up. Such a row has no ancestors either, so it is kept or left out by the parent test, as it is now.

For the names, the simplest correct step is to insert the lower-case name into existing once a move has succeeded. In the x.txt example the set is empty for the first row and contains x.txt when the second row's turn comes, so the clash can be noticed. Checking the selection for duplicate names in advance would be wrong whenever the first move to a free name fails, because the name is then still free. Reading the rows under the target again after each move is no good substitute, since a folder that was never listed has none in the model.

One consequence concerns answers and counts. A row inside a moving folder no longer has a turn of its own. If the user answers No for the folder, its dragged contents stay with it, and if the folder fails to move, it counts as one failure and not as several. I think this is what someone who drags a folder expects, and the comment on the answers should say so. The comment on the collected names also has to change, because the set now grows during the loop.

Tests should use setMoveEntry to record the moves. A folder and its child, dragged in both orders, should give one recorded move and one moved item. The same pair, with the folder already in the target, should move only the child. Two files of the same name from different folders should lead to one question through setAskOverwrite, and to none when the recorded move of the first returns false.

@@ -4,7 +4,8 @@
  * acts on that stored folder, so an accepted updateTarget has to come before it. Rows of the same
  * view are moved through the model; rows of another view and local files leave as FilesData items
  * through pathsDropped. Rows are kept with the path they showed, and a move compares that path
- * again first.
+ * again first. A dragged row inside a dragged folder that moves goes along with that folder and is
+ * not moved on its own.
  */
 #include "ui/browser/dragdrop/browserdrophandler.h"
 
@@ -20,6 +21,21 @@
 #include <QWidget>
 
 using zx::velmorant::FileEntry;
+
+namespace {
+
+// Whether one of the rows holds this one, at any depth. The row itself is not looked up: with /a
+// and /a/b in the set, /a/b is below one of them and /a is not.
+bool isBelowOneOf(const QModelIndex& row, const QSet<QModelIndex>& rows)
+{
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+        if (rows.contains(up))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both hooks start with working defaults, the dialog and the model's movePath; setAskOverwrite and
 // setMoveEntry replace them.
@@ -48,6 +64,8 @@
     return mModel->data(row.index, FileBrowserModel::FilePathRole).toString() == row.path;
 }
 
+// Keeps every row, also one inside another dragged folder. Whether that folder moves depends on the
+// target, so moveDraggedRows sorts such rows out.
 void BrowserDropHandler::setDraggedRows(const QModelIndexList& rows)
 {
     mDraggedRows.clear();
@@ -146,19 +164,34 @@
     const HeldRow target = mDropTarget;
     if (!stillHolds(target))
         return;
+    // Rows that lie in the target already stay where they are.
+    std::vector<HeldRow> leaving;
+    QSet<QModelIndex> leavingRows;
+    for (const HeldRow& row : mDraggedRows) {
+        const QModelIndex index = row.index;
+        if (index.parent() != QModelIndex(target.index)) {
+            leaving.push_back(row);
+            leavingRows.insert(index);
+        }
+    }
+    // A row inside a folder that moves goes along with it. A dragged folder that stays in the target
+    // does not count: with /dst/a and /dst/a/b dropped on /dst, b still moves up. This is settled
+    // before the first move, while all the indexes describe the same tree.
     std::vector<HeldRow> entries;
-    for (const HeldRow& row : mDraggedRows) {
-        if (QModelIndex(row.index).parent() != QModelIndex(target.index))
+    for (const HeldRow& row : leaving) {
+        if (!isBelowOneOf(row.index, leavingRows))
             entries.push_back(row);
     }
-    // The names in the target, once: only the rows the model holds (a folder never listed has none).
+    // The names in the target at the start: only the rows the model holds (a folder never listed has
+    // none). The loop below adds the names that it moves there.
     QSet<QString> existing;
     // Names are compared in lower case, so Report.txt clashes with report.TXT.
     for (int r = 0; r < mModel->rowCount(target.index); ++r)
         existing.insert(mModel->index(r, 0, target.index).data(Qt::EditRole).toString().toLower());
 
-    // Yes holds for one row and YesToAll for the rest of the loop. No skips one row and the next
-    // clash asks again; Cancel ends the loop but keeps the moves already made.
+    // Yes holds for one row and YesToAll for the rest of the loop. No skips one row, together with
+    // the dragged rows inside it, and the next clash asks again; Cancel ends the loop but keeps the
+    // moves already made.
     int answer = Yes;
     int moved = 0;
     int failed = 0;
@@ -176,6 +209,10 @@
         const bool ok = stillHolds(entry) && stillHolds(target) && mMoveEntry(entry.index, target.index);
         // A row that changed meanwhile counts as failed, without a move being tried.
         ++(ok ? moved : failed);
+        // Rows from different folders can share a name: the next one then clashes with this one. A
+        // failed move leaves the name as it was.
+        if (ok)
+            existing.insert(entry.name.toLower());
     }
     if (moved > 0)
         emit entriesMoved();
